The customer window tests that search the retrieval window by name each spell out the same sequence: queue the prompt's answer, press Search, read the name shown. State that sequence once, so each search check reads as letters in, name out. What is checked must stay the same.

Two tests search a TGetCust window by name, and both do it by hand. They queue the letters with shell::MessageBox::setNextInput, call Button1Click, and compare the text of DBEdit1 with the expected name. The order matters, because Button1Click asks for the letters through an input box and the answer has to be waiting before the box opens. In the first test a comment has to explain this before it can say what is being tested. In the other, the comment about the north counter sits between the queued answer and the click.

I put the sequence into a static member of the fixture, nameFoundBy, next to the function that saves through the window. It takes the window and the letters as a const char*, and returns the name shown afterwards. I prefer returning the name to asserting inside the helper, because EXPECT_EQ then stays in the test and a failure still points at the search that went wrong. A helper that only queues the answer and clicks would leave the DBEdit1 lookup repeated at both searches. The direct DBEdit1 check just before the first search stays as it is, since it covers what the window shows on opening and no search is involved.

Take the north counter as an example. At present "Offline T" is queued, Button1Click runs, and DBEdit1 is expected to hold "Offline Two". With the helper, nameFoundBy(north, "Offline T") makes the same calls in the same order and its result is compared with the same "Offline Two". The lowercase "ång" search likewise keeps its input and its expected name. The letters still pass through qs, so the non-ASCII text is converted from UTF-8 as before.

EXPECT_EQ evaluates its arguments once, so each check still queues one answer and clicks once. The helper takes the window by non-const reference because Button1Click is not const. The explanation of the prompt moves to the helper, and the comments in the tests keep only what each search proves. No new test is needed, as the two existing searches exercise the helper.

@@ -50,6 +50,13 @@
         // Posting saves the record and shows the success text that the tests collect.
         w.PostBtnClick();
     }
+    // Searches the retrieval window `w` for `letters`, the answer to the name prompt that
+    // Button1Click asks, and returns the name the window shows afterwards.
+    static QString nameFoundBy(TGetCust& w, const char* letters) {
+        shell::MessageBox::setNextInput(qs(letters));
+        w.Button1Click();
+        return child(w, "DBEdit1")->text();
+    }
     test::ScratchDir m_north;
     test::ScratchDir m_south;
 };
@@ -63,11 +70,8 @@
     // step in between.
     TGetCust south(m_south.path(), {}, &restored);
     EXPECT_EQ(child(south, "DBEdit1")->text(), qs("Ångström, O'Neil"));
-    // The answer to the name prompt that Button1Click asks; lowercase "ång" still finds "Ångström,
-    // O'Neil".
-    shell::MessageBox::setNextInput(qs("ång"));
-    south.Button1Click();
-    EXPECT_EQ(child(south, "DBEdit1")->text(), qs("Ångström, O'Neil"));
+    // Lowercase "ång" still finds "Ångström, O'Neil".
+    EXPECT_EQ(nameFoundBy(south, "ång"), qs("Ångström, O'Neil"));
     // Returning the data fills restored with the saved set-up, including its bow weight of 62.
     south.ReturnDataBtnClick();
     ASSERT_TRUE(restored.has_value());
@@ -141,10 +145,8 @@
     ASSERT_TRUE(report) << report.status().message();
     EXPECT_EQ(report->remaining, 0U);
     TGetCust north(m_north.path(), PrintCustomerFn{}, nullptr);
-    shell::MessageBox::setNextInput(qs("Offline T"));
     // The north counter now finds "Offline Two" on the server, and the server holds both set-ups.
-    north.Button1Click();
-    EXPECT_EQ(child(north, "DBEdit1")->text(), qs("Offline Two"));
+    EXPECT_EQ(nameFoundBy(north, "Offline T"), qs("Offline Two"));
     EXPECT_EQ(sql("SELECT count(*) FROM setups").text(0, 0), "2");
     // The arrow saved offline went with its set-up.
     EXPECT_EQ(sql("SELECT s.name FROM builds b JOIN setups s ON s.id = b.setup_id").text(0, 0),
